Read aloud picks PIN digits and amounts out of text, but it recognises just the ASCII digits and the ASCII hyphen. The game also speaks Arabic, Hindi and Chinese. A PIN written in Arabic-Indic, Devanagari or full-width digits is not said, and an amount written that way is announced as zero. An amount with a typographic minus sign (U+2212) or a full-width one (U+FF0D) loses its sign. A child who relies on the voice then hears the wrong money. These digits and minus signs should be understood, while plain ASCII text keeps being said exactly as today.

Two functions take numbers out of text: `digits`, which says a PIN one figure at a time, and `dollarsIn`, which turns an amount into a spoken phrase. Both walk the `std::string` one `char` at a time and keep a byte only when it lies between '0' and '9'. `dollarsIn` additionally sets `negative` when it meets '-'. Everything else is skipped, which is right for a currency symbol or a thousands comma, but it also skips every digit that is not ASCII.

That matters because the spoken side already goes beyond English. `digits` calls `otherLanguage()` and takes its words from `spoken`, and the spelling module covers Arabic, Hindi and simplified Chinese among others. So the voice can say "five" in Arabic, while the reader in front of it does not recognise an Arabic five. Whether today's labels already use such digits still has to be checked, but a text that does is misread without any sign of trouble.

The two functions fail differently. Take the Arabic-Indic text for 2500, whose bytes are D9 A2 D9 A5 D9 A0 D9 A0. None of these bytes lies between '0' and '9', so `digits` returns an empty phrase and nothing is said. `dollarsIn` leaves `n` at 0 and returns `dollars(0)`, so the child hears zero where the text says 2500. A wrong amount is worse than silence, because it sounds like a real answer.

The sign has the same weakness. The text "−$80" with U+2212 in front is the bytes E2 88 92 followed by "$80". No byte equals '-', so `negative` stays false and the result is `dollars(80)`, where the ASCII spelling "-$80" gives `dollars(-80)`. I want both spellings to give the second result, and the full-width hyphen-minus U+FF0D belongs with them, since it comes with the full-width digits.

A general UTF-8 decoder would work, but it brings questions this job does not need: overlong forms, truncated sequences and what to return for a broken byte. The data allows something simpler. In each script I care about, the ten digits are consecutive code points, and their UTF-8 encodings differ only in the last byte. Arabic-Indic runs from D9 A0 to D9 A9, Devanagari from E0 A5 A6 to E0 A5 AF, and full width from EF BC 90 to EF BC 99. The encoding of the zero therefore describes its whole row.

So I keep a small table, `kZeroDigits`, with the UTF-8 zero of each script, and ASCII "0" is simply its first entry. `signAt` compares the bytes before the last one with the front of the text and then subtracts the last bytes. A difference from 0 to 9 is the digit. For ASCII there are no bytes before the last one, so the test reduces to the range check that exists now. Supporting another script with the same property means one more entry in the table.

The subtraction has to be done on `unsigned char`. Bytes such as 0xA0 are negative where `char` is signed, and although the difference of two such values would happen to come out right, a high byte compared with ASCII '0' would depend on the platform. Casting both sides makes the result the same everywhere. The upper bound matters as well: D9 AA is the Arabic percent sign, directly after the nine, and its difference of 10 must not count as a digit.

When nothing in either table matches, `signAt` reports a length of 1, and the walk moves on by a single byte. That is safe inside a multi-byte character, because UTF-8 lead bytes never occur as continuation bytes, so no entry can match from the middle of another character. It also keeps malformed text as harmless as it is now: a stray E2 in front of an ASCII "5" is stepped over alone, and the 5 is still found. A sequence cut off at the end of the text fails the size check instead of being read past its end.

I put the walk itself in one place, `readWritten`, which returns the digits in order and whether a minus sign was seen. The alternative is to call `signAt` from both loops, but then each of them has to advance by the right number of bytes, and it would be easy for one to drift from the other. With the shared result, `digits` and `dollarsIn` are plain loops over integers from 0 to 9. `digits` ignores the `negative` flag, just as its present loop ignores a hyphen.

I considered calling `lang::current()` and accepting only the digits of the chosen language. I decide against it, because the text itself already says which script it uses, and a screen in Arabic may well show a PIN in ASCII digits. Accepting every script in the table regardless of language is simpler and has no wrong case that I can think of. Digit order needs no special care either: numbers in Arabic text are stored with the most significant digit first, even though the surrounding words run from right to left.

Some behaviour has to stay exactly as it is. A minus sign still counts wherever it stands in the amount, and several signs still mean one negative. The guard `n < 100000000000000ll` still stops the accumulation once `n` has 15 digits, so neither the multiplication nor the negation can overflow. Separators are still skipped, so "$2,500" remains 2500. I leave decimals alone: a fraction's digits are appended to the whole part today, and changing that is a separate decision about how cents should be spoken.

The English branch of `digits` currently pushes `std::string(1, c)`, the very character from the text. That cannot survive, because the clips are named with ASCII digits and an Arabic character would name no clip. Pushing `std::to_string(digit)` gives "5" for a five in any script and the same string as before for ASCII input. The other branch passes the integer to `spoken` directly instead of computing `c - '0'`. The pause logic is unaffected, since it depends only on whether `out` already holds something.

Since `signAt` only works on `std::string_view` and small integers, it can be `constexpr`, and I can check the table at compile time, in keeping with the assertion that already guards `kPause`. The assertions take the nine of each added script, which proves that the prefix and the last byte of the zero are both right, plus the Arabic percent sign as the first value past the range. The opening comment speaks of "the assert" in the singular, so it has to say which one it means.

Unit tests should pin down the public functions. In English with US dollars, Arabic-Indic, Devanagari and full-width spellings of 2500 should each give the same phrase as "$2500", which is "2", "thousand", "500", "dollars". "−$80" with U+2212 should match "-$80". For `digits`, a PIN in Devanagari should give ASCII clip names with `kPause` between them and none at either end. A text mixing currency signs, stray bytes and ASCII digits should confirm that the skipping still works as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ReadAloud.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "Language.h"
 #include "ScreenFrame.h"
@@ -14,9 +16,10 @@
 
 // Turns amounts, digits and prompts into lists of voice clip names and hands them to the audio
 // engine while read aloud is on. Number phrases come from the English tables here or, when another
-// language is set, from spell's words turned into clip names. say and sayAfter keep the last
+// language is set, from spell's words turned into clip names. digits and dollarsIn read the
+// digits of every script in kZeroDigits out of a text. say and sayAfter keep the last
 // non-empty phrase, which sayAgain repeats. ShownWatch compares the visibility of its nodes
-// between looks and passes what has newly appeared to those same two functions. The assert keeps
+// between looks and passes what has newly appeared to those same two functions. The first assert keeps
 // kPause equal, as text, to the engine's own pause entry.
 static_assert(std::string_view(kPause) == eng::AudioEngine::kPause);
 
@@ -36,6 +39,21 @@
 constexpr const char* kMinus = "minus";
 constexpr const char* kDollar = "dollar";
 constexpr const char* kDollars = "dollars";
+
+// The zero of each script whose digits are read out of a text, in UTF-8. The ten digits of such a
+// script follow one another and differ only in their last byte, so the zero stands for them all.
+constexpr std::string_view kZeroDigits[] = {
+    "0",
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xEF\xBC\x90",  // full width, U+FF10
+};
+// What makes an amount negative, in UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // minus sign, U+2212
+    "\xEF\xBC\x8D",  // full-width hyphen-minus, U+FF0D
+};
 
 // 1..999
 void underThousand(int n, Phrase& out) {
@@ -56,6 +74,47 @@
     underThousand(int(u), out);
 }
 
+// What stands at the front of a text.
+struct Sign {
+    size_t length;  // bytes to step over
+    int digit;      // 0..9, or -1 when it is no digit
+    bool minus;
+};
+
+constexpr Sign signAt(std::string_view text) {
+    for (std::string_view zero : kZeroDigits) {
+        const size_t last = zero.size() - 1;
+        if (text.size() <= last || text.substr(0, last) != zero.substr(0, last)) continue;
+        const int digit = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (digit >= 0 && digit <= 9) return {zero.size(), digit, false};
+    }
+    for (std::string_view minus : kMinusSigns)
+        if (text.substr(0, minus.size()) == minus) return {minus.size(), -1, true};
+    // One byte is enough even for a longer character: the bytes inside it start no sign above.
+    return {1, -1, false};
+}
+static_assert(signAt("\xD9\xA9").digit == 9);
+static_assert(signAt("\xE0\xA5\xAF").digit == 9);
+static_assert(signAt("\xEF\xBC\x99").digit == 9);
+static_assert(signAt("\xD9\xAA").digit == -1);  // the Arabic percent sign, right after the nine
+
+// The digits of a text in their order, and whether a minus sign stands anywhere in it.
+struct Written {
+    std::vector<int> digits;
+    bool negative = false;
+};
+
+Written readWritten(std::string_view text) {
+    Written out;
+    while (!text.empty()) {
+        const Sign sign = signAt(text);
+        if (sign.digit >= 0) out.digits.push_back(sign.digit);
+        if (sign.minus) out.negative = true;
+        text.remove_prefix(sign.length);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool isOn() {
@@ -161,30 +220,28 @@
 
 Phrase digits(const std::string& text) {
     Phrase out;
-    for (char c : text) {
-        if (c < '0' || c > '9') continue;
+    const Written written = readWritten(text);
+    for (int digit : written.digits) {
         // Added before each digit but the first, so the phrase neither starts nor ends with a
         // pause.
         if (!out.empty()) out.push_back(kPause);
         if (otherLanguage())
-            out = join({out, spoken(c - '0', false)});
+            out = join({out, spoken(digit, false)});
         else
-            out.push_back(std::string(1, c));
+            out.push_back(std::to_string(digit));  // the clips have ASCII names in every script
     }
     return out;
 }
 
 Phrase dollarsIn(const std::string& text) {
+    const Written written = readWritten(text);
     long long n = 0;
-    bool negative = false;
-    for (char c : text) {
-        if (c == '-') negative = true;
-        if (c < '0' || c > '9') continue;
+    for (int digit : written.digits) {
         // Stops taking digits once n has 15 of them, so neither this step nor the negation below
-        // can overflow. "$2,500" gives 2500, as other characters are skipped.
-        if (n < 100000000000000ll) n = n * 10 + (c - '0');
-    }
-    return dollars(negative ? -n : n);
+        // can overflow. "$2,500" gives 2500, as readWritten skips other characters.
+        if (n < 100000000000000ll) n = n * 10 + digit;
+    }
+    return dollars(written.negative ? -n : n);
 }
 
 Phrase join(std::initializer_list<Phrase> parts) {
